The receive benchmark's largest burst is 200 datagrams, which the link's queue holds without dropping any. So nothing measures a burst that just fills the queue, or one that overruns it and makes the oldest datagrams give way. The results also show only how many datagrams were taken, not what became of the rest. Please measure both burst sizes for the queue, with and without the stale test, and for the single-slot peer. Every benchmark should also report stale and lost datagrams per pass, and a queue run whose numbers do not add up should be marked as failed.

The benchmark hands 100,000 datagrams to the link in bursts and lets a step take what is waiting after each burst. The only burst sizes today are 1 and `kBurst`, which is 200. I know from the link's header that `TAnswerQueue::Capacity` is 256, and that a full queue drops its oldest datagram and counts it. With 200 datagrams per burst and a step that empties the queue after each one, that path never runs.

That path matters because it is what the queue does when the scan falls behind a busy gateway. Dropping the oldest datagram on every push is different work from filling free slots, and the present figures say nothing about its cost. The boundary matters as well: a burst of exactly 256 should still lose nothing, and a burst of 257 should lose one.

The second gap is in what `report` shows. It publishes the time per datagram and `taken`, and nothing else. In the run with the stale test, a low `taken` could mean that the test rejected datagrams or that the queue lost them, and the output does not separate the two. Once overflow becomes possible, that ambiguity is no longer acceptable, so the larger bursts and the extra counters belong together.

I derive the two new sizes from `mbus::TAnswerQueue::Capacity` instead of writing 256 and 512 as literals. `kFull` is the capacity and `kOverflow` is twice that. If someone changes the capacity later, the benchmarks still sit exactly on the boundary and well past it. I also add a `static_assert` that `kBurst` fits the queue, because otherwise a smaller capacity would silently turn the ordinary burst figures into overflow figures.

Turning the burst into a benchmark argument is the obvious alternative, since `queueLink` and `latestSlot` already take it as a parameter. However, that would put the argument into the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate wrappers in the style of the present ones keep the six current names and their inputs as they are.

For the counts I introduce a small `Tally` with `taken`, `stale` and `lost`, and `report` takes that in place of a bare number. The link already keeps the two totals I need, through `Stale_Answers()` and `Overflowed_Datagrams()`. Both run over the life of the link, so they have to be divided by the number of passes. That is exact because every pass hands over the same datagrams and ends with the queue emptied by the `Next_Answer` loop. I read them after the timed loop, so the measurement itself gains no work.

Take the overflow size on the queue without a stale test. A pass has 195 full bursts of 512 and a last burst of 160. Each full burst pushes out 256 datagrams and leaves 256 to take, so `lost` is 49,920 and `taken` is 50,080, which together make 100,000. With the present lines the nearest run is the burst of 200, where `taken` is 100,000 and no datagram is ever pushed out. The full size gives 390 bursts of 256 and one of 160, with `taken` at 100,000 and `lost` at 0.

The peer behaves differently, and the new counter makes that plain. At a burst of 200 it reads 500 datagrams per pass, which is all the output says today; now it also reports 99,500 as lost. At the overflow size it reads 196 and loses 99,804. I compute its loss as `kDatagrams` minus `taken` instead of adding a counter to `LatestSlot`. The slot stands for the old behaviour, and extra work inside its lock would shift the timing it exists to provide. The subtraction holds because every datagram in the mix is far shorter than the slot's buffer, so whatever was not read was overwritten.

The stale test needs some care in how its numbers are read. A datagram pushed out of the queue never reaches the test, so it counts as lost even if the test would have rejected it. The stale figure of the overflow run is therefore lower than that of the burst of 200, although the mix is the same. That is the true picture of what a step met, and I leave it that way.

Since the three numbers should cover every datagram handed over, `queueLink` can check that they do. If `taken`, `stale` and `lost` do not sum to `kDatagrams`, it calls `SkipWithError` and returns without reporting. A timing from a link that mislaid datagrams is worse than no timing. The integer division does not hide a fault here, because an uneven share would lower the sum and trip the same check. The peer gets no such check, as its loss comes from a subtraction and would always agree.

The comment at the top has to follow, since it says that both sides report just the time and describes just the burst variants. It should name the three counts and say what the full and overflow variants do. Existing results gain two columns, `stale` and `lost`, while `per_datagram` and `taken` keep their names and meaning. A script that reads columns by position would notice that, but one that reads them by name would not.

There is no separate test to write for a benchmark, but the figures above are easy to confirm in one run. The queue should show `lost` at 0 for bursts of 1, 200 and 256, and at 49,920 for 512, with and without the stale test. The peer's `taken` should equal the number of bursts: 500 at 200, 391 at 256 and 196 at 512. None of these depend on the speed of the machine, so a deviation would point to the queue or to its counters, and not to noise.

@@ -1,11 +1,15 @@
 // The scan engine's receive path: 100,000 datagrams handed to the line as its listener does, and
 // taken by a waiting step with its stale test, against the peer: the single answer slot the line
 // had before (a guarded 2051-byte buffer that keeps the latest datagram and a flag), stored and
-// read the same way. Both report the time a datagram.
+// read the same way. Both report the time a datagram, and where the datagrams of a pass went: taken
+// by a step, stale by its test, or lost before a step came for them.
 //
 // Datagrams: the answers a wired scan meets (E5, long frames of 30 to 250 bytes, NO_SLAVE) and
 // wireless telegrams, in a fixed mix. "Burst" variants hand 200 datagrams before the step takes
 // them, as a gateway does that forwards what its radio heard; the slot keeps only the last.
+// "Full" variants hand exactly what the queue holds, the largest burst that loses nothing.
+// "Overflow" variants hand twice that, as when the scan falls behind: the oldest half of each
+// burst makes room for the newest.
 #include "mbus/MBusFrames.h"
 #include "mbus/MBusLink.h"
 
@@ -21,6 +25,9 @@
 
 constexpr size_t kDatagrams = 100000;
 constexpr size_t kBurst = 200;
+constexpr size_t kFull = mbus::TAnswerQueue::Capacity;
+constexpr size_t kOverflow = 2 * mbus::TAnswerQueue::Capacity;
+static_assert(kBurst <= kFull, "the plain burst must fit the queue");
 
 using Bytes = std::vector<uint8_t>;
 
@@ -99,11 +106,20 @@
     return mbus::Is_Single_Char(d) || mbus::Is_No_Slave(d) || (mbus::Is_RSP_UD(d) && !mbus::RSP_UD_From_Address(d, 7));
 }
 
-void report(benchmark::State& state, size_t taken) {
+// Where the datagrams of one pass went. Every pass hands over the same ones, with the same result.
+struct Tally {
+    size_t taken = 0;  // by a step
+    size_t stale = 0;  // dropped by the step's test
+    size_t lost = 0;   // pushed out of the full queue, or overwritten in the slot
+};
+
+void report(benchmark::State& state, const Tally& pass) {
     // The time a datagram: shown in seconds with their prefix.
     state.counters["per_datagram"] = benchmark::Counter(double(kDatagrams) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["taken"] = double(taken);
+    state.counters["taken"] = double(pass.taken);
+    state.counters["stale"] = double(pass.stale);
+    state.counters["lost"] = double(pass.lost);
 }
 
 void queueLink(benchmark::State& state, size_t burst, bool withTest) {
@@ -112,38 +128,48 @@
     link.Set_IP_Address(QStringLiteral("192.168.1.20"));
     const plat::UdpSender gateway{0xC0A80114u, 10001};  // the address above: its datagrams are taken
     const mbus::TMBusLink::StaleTest test = withTest ? mbus::TMBusLink::StaleTest(staleForSeven) : nullptr;
-    size_t taken = 0;
+    Tally pass;
     for (auto _ : state) {
-        taken = 0;
+        pass.taken = 0;
         for (size_t i = 0; i < all.size(); i += burst) {
             const size_t end = std::min(all.size(), i + burst);
             for (size_t k = i; k < end; ++k) link.On_UDP_Read(all[k], gateway);
             while (const auto a = link.Next_Answer(test)) {
                 benchmark::DoNotOptimize(a->data());
-                ++taken;
+                ++pass.taken;
             }
         }
     }
-    report(state, taken);
+    // The link counts over its whole life; each pass leaves the queue empty, so the shares are equal.
+    const auto passes = uint64_t(state.iterations());
+    pass.stale = size_t(link.Stale_Answers() / passes);
+    pass.lost = size_t(link.Overflowed_Datagrams() / passes);
+    if (pass.taken + pass.stale + pass.lost != kDatagrams) {
+        state.SkipWithError("taken, stale and lost do not add up to the datagrams handed over");
+        return;
+    }
+    report(state, pass);
 }
 
 void latestSlot(benchmark::State& state, size_t burst) {
     const auto& all = datagrams();
     LatestSlot slot;
     Bytes answer;
-    size_t taken = 0;
+    Tally pass;
     for (auto _ : state) {
-        taken = 0;
+        pass.taken = 0;
         for (size_t i = 0; i < all.size(); i += burst) {
             const size_t end = std::min(all.size(), i + burst);
             for (size_t k = i; k < end; ++k) slot.Store(all[k]);
             if (slot.Read(answer)) {
                 benchmark::DoNotOptimize(answer.data());
-                ++taken;
+                ++pass.taken;
             }
         }
     }
-    report(state, taken);
+    // Every datagram fits the slot, so one that was not read was overwritten.
+    pass.lost = kDatagrams - pass.taken;
+    report(state, pass);
 }
 
 void BM_Peer_LatestSlot_OneByOne(benchmark::State& state) { latestSlot(state, 1); }
@@ -152,6 +178,12 @@
 void BM_Peer_LatestSlot_Burst(benchmark::State& state) { latestSlot(state, kBurst); }
 void BM_Queue_Burst(benchmark::State& state) { queueLink(state, kBurst, false); }
 void BM_Queue_Burst_StaleTest(benchmark::State& state) { queueLink(state, kBurst, true); }
+void BM_Peer_LatestSlot_Full(benchmark::State& state) { latestSlot(state, kFull); }
+void BM_Queue_Full(benchmark::State& state) { queueLink(state, kFull, false); }
+void BM_Queue_Full_StaleTest(benchmark::State& state) { queueLink(state, kFull, true); }
+void BM_Peer_LatestSlot_Overflow(benchmark::State& state) { latestSlot(state, kOverflow); }
+void BM_Queue_Overflow(benchmark::State& state) { queueLink(state, kOverflow, false); }
+void BM_Queue_Overflow_StaleTest(benchmark::State& state) { queueLink(state, kOverflow, true); }
 
 }  // namespace
 
@@ -161,5 +193,11 @@
 BENCHMARK(BM_Peer_LatestSlot_Burst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queue_Burst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queue_Burst_StaleTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_LatestSlot_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue_Full_StaleTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_LatestSlot_Overflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue_Overflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Queue_Overflow_StaleTest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
